When parsing a list file or the M-Bus network throws, for example because memory runs out, the Configuration remembers a wrong answer. The next call to list or network for that file returns a result that says the file is missing, or that an unreadable file is fine and empty. A caller that catches the exception and carries on then works without the user's data and gets no error.

takeFiles has a similar weakness: if it throws halfway, the configuration still lists its files, but some have lost their bytes.

After an exception, the configuration should still answer truthfully.

Configuration::list and Configuration::network both parse on first use and keep the result. Both put an empty result into the cache first and fill it in afterwards. As long as nothing throws, the order makes no difference. When something does throw in between, the half-made result stays in the cache, and the next call takes it for a finished one.

In list, the slot in m_lists receives a default ListDocument right after the check for a cached one. A default document has exists false and an empty error, which is exactly how a missing file is reported. The steps that follow can all throw: building the ListShape, turning the path into text, and the call to ListDocument::parse. That call takes the bytes by value, so it copies the whole file before any parsing starts, and for a large list that copy alone can raise std::bad_alloc.

Take a list file that is present and readable, with a few megabytes of rows, and suppose the copy of its bytes fails. The first call to list throws std::bad_alloc, which is right. The second call finds the slot filled and returns it: exists is false, ok() is true and there are no rows. With the new code the second call finds nothing cached, parses the bytes again, and returns the rows or throws again.

The unreadable case has a narrower form of the same fault. There the code sets exists to true and only then builds the error text. If building that text throws, the cached document says the file exists and has no error, so ok() is true. That is worse than reporting it as missing, because an unreadable file now looks like a well-formed empty table.

network repeats the pattern with m_network. It stores a default NetworkReadResult, then either writes the message for an unreadable file or assigns what parseNetworkXml returns. If that throws, the next call reports an absent file and an empty network. The compiler hands the result of network straight to the M-Bus preparation, so a caller that survives the first exception could go on as if no meters were configured.

The cure is to finish the result first and store it last. I want two functions in the anonymous namespace that return a complete result by value, one for a list file and one for the M-Bus file. Each covers the three outcomes: missing, unreadable and parsed. If one of them throws, its local object is destroyed and the member function has not touched its cache yet.

An alternative is to keep the present shape and wrap the work in a try block that resets the slot and rethrows. That works, but it needs the same cleanup in two places, and a later early return or extra step could easily fall outside it. Building first needs no cleanup code at all, and it also removes the repeated returns of a slot that is not ready yet.

For the list cache I look the file up with find and add the entry with emplace once the document exists. The entry is therefore never a null pointer, which the present indexing leaves behind when make_unique itself throws. That null is harmless today because the code tests the slot, but not having it makes the rule simple: an entry in m_lists is a finished document. References that list has handed out stay valid, because each document still lives behind its own unique_ptr.

What gets cached in the normal cases does not change. A missing file still yields a document with exists false, an unreadable one still carries readMessage(), and a malformed one still carries whatever error the parser put in it. These are results and not exceptions, so they are kept and the file is not examined again. Only a thrown exception now leaves nothing behind. The cost is that a parse which keeps throwing is tried again on each call, and I accept that, because the alternative is a false answer.

takeFiles belongs to the same problem. It clears the parsed documents, then walks m_files, creating an entry in the returned map and moving the bytes into it, one file after another. Creating an entry allocates, so it can throw after earlier files have already been moved. The partly filled map is then destroyed during unwinding, and the bytes go with it. The parameter is an rvalue reference, so the caller's object is still there and can still be asked.

Suppose a configuration holds two readable files and the allocation for the second entry fails. Under the present lines the first file's bytes are lost. Its ConfigurationFile still has exists true and no readError, and its bytes are in practice an empty string, so it reads as an empty file. Under the new lines both entries are created before any bytes move, so the same failure leaves both files whole and the parsed documents in place.

So takeFiles works in two passes. The first creates an empty entry for each file that exists and was read, which applies the same condition as now. Then the documents are dropped, still ahead of the bytes they may point into, and the second pass moves the strings. The second pass relies on string move assignment not throwing, so I state that with a static_assert, which needs type_traits. Copying the bytes would also be safe, but the function exists so that a large configuration need not be copied.

Apart from these three functions, only the comment at the top of the file needs a word. It says that list and network keep their result, errors included, and a reader could take that to cover exceptions too. It should say that a parse that throws keeps nothing. The remark about threads needing a lock stays true, since both functions still change their caches inside const methods.

A test needs a way to make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should let the first call to list fail for a present file, then check that the second call reports exists true and returns the rows, and do the same for network. For takeFiles it should fail the second entry and check that file still returns the full bytes of both files. Two successful calls to list should also still return the same address, which pins down that the cache keeps working.

@@ -1,14 +1,16 @@
 /*
  * Holds a configuration's files as bytes and parses them from memory. loadConfiguration and
  * configurationFromFiles fill m_files and parse the parameters at once; list and network parse on
- * first use and keep the result, errors included. Those caches change inside const methods, so
- * threads sharing one Configuration need a lock. Throughout, a missing file has exists false,
+ * first use and keep the result, errors included. A parse that throws keeps nothing, and the next
+ * call parses again. Those caches change inside const methods, so threads sharing one
+ * Configuration need a lock. Throughout, a missing file has exists false,
  * while an unreadable one has exists true and an error.
  */
 #include "shell/configuration.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "params/par_gen_model.h"
 #include "shell/file_util.h"
@@ -80,6 +82,34 @@
   return none;
 }
 
+// The document that list keeps for a file: missing, unreadable or parsed. It is returned by value,
+// so an exception leaves the caller no half-made document to keep. path is what errors call the
+// file.
+ListDocument listDocumentOf(const ConfigurationFile& read, ProjectFile f,
+                            const std::filesystem::path& path) {
+  ListDocument document;
+  if (!read.exists) return document;
+  if (!read.readError.empty()) {
+    document.exists = true;
+    document.error = read.readMessage();
+    return document;
+  }
+  const ListShape shape = listShape(f);
+  return ListDocument::parse(read.bytes, pathText(path), shape.sections, shape.rowElement);
+}
+
+// The same for the meter network, with an unreadable file reported in the M-Bus wording.
+mbus::NetworkReadResult networkOf(const ConfigurationFile& read, Variant variant) {
+  mbus::NetworkReadResult result;
+  if (!read.exists) return result;
+  if (!read.readError.empty()) {
+    result.exists = true;
+    result.error = msg::mbusFileCannotBeRead(read.readError, pathText(read.path));
+    return result;
+  }
+  return mbus::parseNetworkXml(read.bytes, variant);
+}
+
 } // namespace
 
 std::string ConfigurationFile::readMessage() const {
@@ -120,21 +150,11 @@
 }
 
 const ListDocument& Configuration::list(ProjectFile f) const {
-  // A reference into the map, so filling it below stores the result; a missing or unreadable file
-  // is stored too and not examined again.
-  std::unique_ptr<ListDocument>& slot = m_lists[f];
-  if (slot) return *slot;
-  slot = std::make_unique<ListDocument>();
-  const ConfigurationFile& read = file(f);
-  if (!read.exists) return *slot;
-  if (!read.readError.empty()) {
-    slot->exists = true;
-    slot->error = read.readMessage();
-    return *slot;
-  }
-  const ListShape shape = listShape(f);
-  *slot = ListDocument::parse(read.bytes, pathText(path(f)), shape.sections, shape.rowElement);
-  return *slot;
+  if (const auto it = m_lists.find(f); it != m_lists.end()) return *it->second;
+  // Enters the map only when finished: an entry made earlier would, after an exception, pass for
+  // a missing file. A missing or unreadable file is stored too and not examined again.
+  auto document = std::make_unique<ListDocument>(listDocumentOf(file(f), f, path(f)));
+  return *m_lists.emplace(f, std::move(document)).first->second;
 }
 
 // Not cached: each call parses the bytes again, as maxRows may differ.
@@ -151,18 +171,11 @@
   return readListBytes(read.bytes, pathText(path(f)), shape.sections, shape.rowElement, maxRows);
 }
 
-// Works like list, but reports an unreadable file in the M-Bus wording.
+// Works like list: m_network is set only once the result is finished.
 const mbus::NetworkReadResult& Configuration::network() const {
-  if (m_network) return *m_network;
-  m_network = std::make_unique<mbus::NetworkReadResult>();
-  const ConfigurationFile& read = file(ProjectFile::MBus);
-  if (!read.exists) return *m_network;
-  if (!read.readError.empty()) {
-    m_network->exists = true;
-    m_network->error = msg::mbusFileCannotBeRead(read.readError, pathText(read.path));
-    return *m_network;
-  }
-  *m_network = mbus::parseNetworkXml(read.bytes, variant);
+  if (!m_network)
+    m_network = std::make_unique<mbus::NetworkReadResult>(
+        networkOf(file(ProjectFile::MBus), variant));
   return *m_network;
 }
 
@@ -196,14 +209,18 @@
 }
 
 std::map<ProjectFile, std::string> takeFiles(Configuration&& config) {
-  // Parsed documents may point into the bytes: they go first.
+  // Makes every entry while config is still whole: only this pass allocates, so when it throws,
+  // config keeps its documents and its bytes. Missing and unreadable files are left out.
+  std::map<ProjectFile, std::string> files;
+  for (const auto& [f, file] : config.m_files)
+    if (file.exists && file.readError.empty()) files.try_emplace(f);
+  // Parsed documents may point into the bytes: they go before the bytes move.
   config.m_lists.clear();
   config.m_network.reset();
-  std::map<ProjectFile, std::string> files;
-  // Missing and unreadable files are left out. Afterwards file reports each one as missing, while
-  // parGen and values keep their contents.
-  for (auto& [f, file] : config.m_files)
-    if (file.exists && file.readError.empty()) files[f] = std::move(file.bytes);
+  // Past this point nothing may throw, or the bytes moved so far would be lost.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  for (auto& [f, bytes] : files) bytes = std::move(config.m_files.find(f)->second.bytes);
+  // Afterwards file reports each one as missing, while parGen and values keep their contents.
   config.m_files.clear();
   return files;
 }
